The unit tests for the S5001, S5002, S5003, S5011 and S5013 totalizer readers stop after one document. A reader can be given another text later, and it must then hold that text's groups alone. If one of these kinds kept an old list, or added new items to it, figures from two documents would mix and these tests would still pass. Please cover a second, smaller document for each of these five kinds: groups it lacks must return to their defaults, repeated groups must hold only its own items, and its values must be read.

The tests for S5001, S5002, S5003, S5011 and S5013 each end on a check of the document that was read first. The S5013 case finishes with dpsPerApur[1].vrFGTS equal to 1.5, and the S5011 case finishes with infoCRContrib[1].vrCRSusp equal to 1.0. Nothing after those lines gives the same reader another text, so these cases say nothing about what is left of the first document once a second one arrives.

The gap matters because a reader is reusable by design. SetXml on the shared handle stores a text that differs from the current one and parses it at once into the same event object. That object holds nested lists, and filling a list usually means appending to it. The result is therefore right only if the old content is emptied first. If that step went missing, amounts from two documents would end up in the same list.

The emptying is also not one shared piece of code. Each event class supplies its own LimparGrupos. For S5011 and S5013 it assigns a fresh value to one struct, while S5001, S5002 and S5003 hold several members that have to be reset separately. A field added to one of those classes and forgotten in its reset would break only that kind, so checking one kind proves nothing about the others. That is why I want a check for each of the five.

I put the second reading at the end of each existing case and not in new, separate ones. At that point the first document has already been checked field by field, so the lists are known to be filled. An emptiness check is only meaningful after such proof: on a reader that never held anything, an empty list would pass whatever the reset did. A separate test would have to load the same fixture and repeat some of those checks to reach the same state.

The five second documents share their outer part, so I build it in a small helper, Reler. It takes the reader and the text of the groups, asks the event for its ElementoRaiz, and wraps the groups in that root with an Id of ID9 and a period of 2025-01. Taking the root from the reader means that a call cannot pair a kind with another kind's element by mistake, and each call shows only the groups that matter to its case.

The helper also checks the reading itself. After SetXml it expects Xml to return the new text, Id to be ID9 and perApur to be 2025-01. Without these checks, a document that was never parsed, for instance because its root was not found, could leave everything empty and look like a correct reset. With them, an empty group afterwards means that the reader went through the new document and found no such group there. A SCOPED_TRACE with the root name tells which kind failed.

I considered adding fixture files for the second documents, but the inline text is better here. Each one is a few elements long, and the reader of the test needs to see which groups are absent in order to understand the expectations. A separate file would hide that. I also considered a fully empty second document for every kind. It would show the clearing, but it could not show that a new item takes the place of the old ones.

So each second document carries one small item. For S5013 the present lines end with a dpsPerApur of size 2, whose second entry has tpDps 52 and vrFGTS 1.5. The second document has one dpsPerApur with tpDps 51 and vrFGTS 7.25 and nothing else in infoFGTS. The expected size is now 1, with exactly those values at index 0. A reader that appended would give size 3 and fail at the ASSERT_EQ. The case also expects basePerApur to be empty, and nrRecArqBase and indExistInfo to return to an empty string and 0.

S5011 has the deepest tree, so its second document names one establishment of tpInsc 4 and an indExistInfo of 3. Under the present lines, infoCRContrib is left with two entries, the second having tpCR 158201. After the second reading it must be empty, ideEstab must have one entry of kind tiCNO, and the four lists inside that entry must be empty too. The scalar groups infoCPSeg and infoContrib are checked as well, because a reset limited to the lists would leave their amounts behind.

For S5001 the new document has one ideEstabLot with codLotacao LOT09 and no infoCategIncid. It also omits ideTrabalhador and infoCpCalc. The worker's cpfTrab, procJudTrab and the infoCpCalc list are members apart from the establishments, so each gets its own check. The size of ideEstabLot must be 1, the kind tiCNO and the category list empty, so neither the old establishment nor its categories can survive unnoticed.

S5002 follows the same pattern with one infoIrrf of codCateg 701 and indResBr N. I choose N because tpSim is the default of that field, so tpNao can only come from reading the new text. The item has no basesIrrf, irrf or idePgtoExt, so those lists must be empty and the foreign-payment texts blank. infoDep is absent from the document, so vrDedDep must go back to 0.

S5003 is the kind with dates. Its second document has one worker with matricula MAT-9 and no date elements, so dtVenc, dtAdm and dtTerm must all be 0, the value that an absent date has in these structs. The deposits in infoDpsFGTS sit apart from the establishments. The present lines require one entry in infoTrabDps, and after the second reading there must be none.

One hazard lies in the tests themselves. estab in the S5001 case, and similar references in other cases, point into vectors that the second reading replaces, so they must not be used after Reler. The references to the event or to its top-level struct stay valid, because the reader keeps that object and refills it in place. The new checks go through those references only, and a comment in the S5001 case says so, since a later addition could easily fall into this.

I leave two things out. S5012 has no new check, since its rereading is probably covered by the suite's general rereading case, which is worth confirming. I also do not expect anything about the groups after a document with a foreign root, because that depends on the order of steps inside LerXML. No reader changes and the existing checks stay as they are. The new expectations should hold as the program stands, provided that the reset hooks do what their declarations describe.

@@ -31,6 +31,22 @@
   // dynamic_pointer_cast yields null when the reader is not a T, so a mismatch between tipo and T
   // reaches the caller's ASSERT_NE as null instead of a bad cast.
   return std::dynamic_pointer_cast<T>(evento);
+}
+
+// Gives a reader that already holds a document a second one: the reader's own root element with
+// the Id "ID9", the period 2025-01 and `grupos`, the text of the groups after ideEvento. The
+// checks on Id and perApur show that the second document was read, so an empty group afterwards
+// means that it was cleared and not that nothing was parsed.
+void Reler(IEventoeSocial& evento, const std::string& grupos) {
+  const std::string raiz = evento.GetEvento().ElementoRaiz();
+  SCOPED_TRACE(raiz);
+  const std::string xml = "<eSocial><" + raiz +
+                          " Id=\"ID9\"><ideEvento><perApur>2025-01</perApur></ideEvento>" +
+                          grupos + "</" + raiz + "></eSocial>";
+  evento.SetXml(xml);
+  EXPECT_EQ(evento.Xml(), xml);
+  EXPECT_EQ(evento.GetEvento().Id(), "ID9");
+  EXPECT_EQ(evento.GetEvento().IdeEvento().perApur, "2025-01");
 }
 
 // Only the six exact spellings are known: the match is case-sensitive, takes no hyphen, and
@@ -124,6 +140,19 @@
   EXPECT_EQ(estab.infoCategIncid[1].indSimples, 3);
   EXPECT_EQ(estab.infoCategIncid[1].infoBaseCS.size(), 1u);
   EXPECT_TRUE(estab.infoCategIncid[1].calcTerc.empty());
+
+  // A second document with one establishment, no categories and neither ideTrabalhador nor
+  // infoCpCalc replaces the lists. estab refers into the old list, so only evt is used from here.
+  Reler(*ret.RetEventos()[0].tot[0].Evento,
+        "<infoCp><ideEstabLot><tpInsc>4</tpInsc><codLotacao>LOT09</codLotacao>"
+        "</ideEstabLot></infoCp>");
+  EXPECT_EQ(evt.IdeTrabalhador().cpfTrab, "");
+  EXPECT_TRUE(evt.IdeTrabalhador().procJudTrab.empty());
+  EXPECT_TRUE(evt.InfoCpCalc().empty());
+  ASSERT_EQ(evt.InfoCp().ideEstabLot.size(), 1u);
+  EXPECT_EQ(evt.InfoCp().ideEstabLot[0].tpInsc, tpTpInsc::tiCNO);
+  EXPECT_EQ(evt.InfoCp().ideEstabLot[0].codLotacao, "LOT09");
+  EXPECT_TRUE(evt.InfoCp().ideEstabLot[0].infoCategIncid.empty());
 }
 
 // S5011 is the second tot of the same lot-query event used for S5001.
@@ -165,6 +194,24 @@
   ASSERT_EQ(cs.infoCRContrib.size(), 2u);
   EXPECT_EQ(cs.infoCRContrib[1].tpCR, 158201);
   EXPECT_DOUBLE_EQ(cs.infoCRContrib[1].vrCRSusp, 1.0);
+
+  // A second document with one bare establishment: the scalar groups go back to their defaults
+  // and no list keeps an item of the first document.
+  Reler(*ret.RetEventos()[0].tot[1].Evento,
+        "<infoCS><indExistInfo>3</indExistInfo><ideEstab><tpInsc>4</tpInsc></ideEstab></infoCS>");
+  EXPECT_EQ(cs.nrRecArqBase, "");
+  EXPECT_EQ(cs.indExistInfo, 3);
+  EXPECT_DOUBLE_EQ(cs.infoCPSeg.vrCpSeg, 0.0);
+  EXPECT_EQ(cs.infoContrib.classTrib, "");
+  EXPECT_DOUBLE_EQ(cs.infoContrib.infoPJ.percRedContrib, 0.0);
+  EXPECT_DOUBLE_EQ(cs.infoContrib.infoPJ.infoAtConc.fatorMes, 0.0);
+  ASSERT_EQ(cs.ideEstab.size(), 1u);
+  EXPECT_EQ(cs.ideEstab[0].tpInsc, tpTpInsc::tiCNO);
+  EXPECT_TRUE(cs.ideEstab[0].ideLotacao.empty());
+  EXPECT_TRUE(cs.ideEstab[0].basesAquis.empty());
+  EXPECT_TRUE(cs.ideEstab[0].basesComerc.empty());
+  EXPECT_TRUE(cs.ideEstab[0].infoCREstab.empty());
+  EXPECT_TRUE(cs.infoCRContrib.empty());
 }
 
 // Ler goes through the factory by tipo, so this also checks that "S5002" produces a TS5002.
@@ -191,6 +238,19 @@
   // The second irrf group is empty because its document part has no irrf elements, while indResBr
   // is still read.
   EXPECT_TRUE(evt.InfoIrrf()[1].irrf.empty());
+
+  // A second document with one infoIrrf and no infoDep. Its indResBr is "N" because tpSim is the
+  // default, so tpNao can only come from the new text.
+  Reler(*s, "<infoIrrf><codCateg>701</codCateg><indResBr>N</indResBr></infoIrrf>");
+  EXPECT_EQ(evt.IdeTrabalhador().cpfTrab, "");
+  EXPECT_DOUBLE_EQ(evt.InfoDep().vrDedDep, 0.0);
+  ASSERT_EQ(evt.InfoIrrf().size(), 1u);
+  EXPECT_EQ(evt.InfoIrrf()[0].codCateg, 701);
+  EXPECT_EQ(evt.InfoIrrf()[0].indResBr, tpSimNao::tpNao);
+  EXPECT_TRUE(evt.InfoIrrf()[0].basesIrrf.empty());
+  EXPECT_TRUE(evt.InfoIrrf()[0].irrf.empty());
+  EXPECT_EQ(evt.InfoIrrf()[0].idePgtoExt.idePais.nifBenef, "");
+  EXPECT_EQ(evt.InfoIrrf()[0].idePgtoExt.endExt.nmCid, "");
 }
 
 // Dates read from the document are compared as DateTime values with EXPECT_DOUBLE_EQ against Data,
@@ -214,6 +274,22 @@
   EXPECT_EQ(trab[1].mtvDeslig, "");
   ASSERT_EQ(evt.InfoFGTS().infoDpsFGTS.infoTrabDps.size(), 1u);
   EXPECT_DOUBLE_EQ(evt.InfoFGTS().infoDpsFGTS.infoTrabDps[0].dpsPerApur[0].dpsFGTS, 280.06);
+
+  // A second document with one worker and no dates or deposits: absent dates read as 0 and the
+  // deposits of the first document are gone.
+  Reler(*s,
+        "<infoFGTS><ideEstabLot><infoTrabFGTS><matricula>MAT-9</matricula></infoTrabFGTS>"
+        "</ideEstabLot></infoFGTS>");
+  EXPECT_EQ(evt.IdeTrabalhador().nisTrab, "");
+  EXPECT_DOUBLE_EQ(evt.InfoFGTS().dtVenc, 0.0);
+  ASSERT_EQ(evt.InfoFGTS().ideEstabLot.size(), 1u);
+  const auto& relido = evt.InfoFGTS().ideEstabLot[0].infoTrabFGTS;
+  ASSERT_EQ(relido.size(), 1u);
+  EXPECT_EQ(relido[0].matricula, "MAT-9");
+  EXPECT_DOUBLE_EQ(relido[0].dtAdm, 0.0);
+  EXPECT_DOUBLE_EQ(relido[0].dtTerm, 0.0);
+  EXPECT_TRUE(relido[0].infoBaseFGTS.basePerApur.empty());
+  EXPECT_TRUE(evt.InfoFGTS().infoDpsFGTS.infoTrabDps.empty());
 }
 
 // In S5013, indExistInfo and both lists come from infoFGTS; the second dpsPerApur entry shows that
@@ -228,6 +304,17 @@
   ASSERT_EQ(info.infoDpsFGTS.dpsPerApur.size(), 2u);
   EXPECT_EQ(info.infoDpsFGTS.dpsPerApur[1].tpDps, 52);
   EXPECT_DOUBLE_EQ(info.infoDpsFGTS.dpsPerApur[1].vrFGTS, 1.5);
+
+  // A second document with one deposit and no bases: the deposit takes the place of the two above.
+  Reler(*s,
+        "<infoFGTS><infoDpsFGTS><dpsPerApur><tpDps>51</tpDps><vrFGTS>7.25</vrFGTS></dpsPerApur>"
+        "</infoDpsFGTS></infoFGTS>");
+  EXPECT_EQ(info.nrRecArqBase, "");
+  EXPECT_EQ(info.indExistInfo, 0);
+  EXPECT_TRUE(info.infoBaseFGTS.basePerApur.empty());
+  ASSERT_EQ(info.infoDpsFGTS.dpsPerApur.size(), 1u);
+  EXPECT_EQ(info.infoDpsFGTS.dpsPerApur[0].tpDps, 51);
+  EXPECT_DOUBLE_EQ(info.infoDpsFGTS.dpsPerApur[0].vrFGTS, 7.25);
 }
 
 // The S5012 fixture is the same one used in the rereading test, here read only once.
